On the "Recibir Pedido" cards, each product shows only the quantity the branch requested, even when the request was approved with a different quantity. Staff then check a delivery against a number that may not match what was approved.

Where a product has an approved quantity that differs from the requested one, its entry should state both, and should say so plainly when nothing was approved. The card should also say, above its products, how many of them were changed this way. Cards whose quantities were approved as requested, or that carry no approved quantity, should look as they do today.

Each product on a receive card gets a stock line and, beside it, a chip built with `menurules::quantityText(item.requestedQuantity, item.unit)`. The chip is the only quantity of the order on that entry. `ProductRequestItem` also has `approvedQuantity`, an optional double, but the card never reads it. A cashier who unpacks a delivery therefore compares it with what the branch asked for, even when the approval settled on something else.

Take an item with `requestedQuantity` 10, `approvedQuantity` 8 and unit "pieza". Today its chip reads "10.0 pieza" and nothing mentions the 8, so a correct delivery of eight looks two short. With the change the chip still reads "10.0 pieza", and a line under the stock reads "Solicitado: 10.0 pieza, aprobado: 8.0 pieza". If that is the card's one differing item, a notice above the products reads "1 producto con cantidad ajustada".

The obvious alternative is to put the approved quantity in the chip. I decide against it because the chip would then mean the requested quantity on some entries and the approved one on others, with no label to tell them apart. It would also change a text that existing checks may rely on. A separate line that labels both numbers explains the chip and leaves it alone. I leave `shippedQuantity` out as well: these cards are for approved requests, and shipping has its own status, so that value is probably not filled in yet at this point.

The rule for "differs" is needed twice, once for the count and once per product, so it belongs in one predicate, `wasAdjusted`. It has to test the optional before reading it. An absent `approvedQuantity` means there is nothing to compare, not that zero was approved, so such an item must not be marked. I compare the doubles directly, because both are stored figures rather than results of arithmetic. A tolerance could hide a small but deliberate change in a product sold by weight.

An approved quantity of zero deserves its own wording. "aprobado: 0.0 pieza" is accurate but easy to skim past, and this is the case where the cashier should expect no goods at all. For a requested 5 and an approved 0, the line reads "Solicitado: 5.0 pieza, no aprobado". I use the same wording for a negative value, which makes no sense as a quantity to receive. An approved quantity above the requested one is also a difference and gets the ordinary wording with both numbers.

The notice matters on long cards, where one changed line among many is easily missed. It goes between the title row and the lines that `addCardLines` writes, so it is read before the products. The helper returns `nullptr` when no item differs, and `makeCard` then adds no widget, which avoids an empty label and the spacing it would bring. Spanish needs a singular and a plural form, so a count of 1 has its own text. Both new labels reuse the `menuCardStock` look, since a new look would need a matching rule in the style sheet.

Updates need no extra work. The equality of `ProductRequest` covers its items, and theirs covers `approvedQuantity`, so when a fresh list brings a different approved quantity, the list model reports that row as changed and its card is made again. The request handed to `onReceive_` is still the copy taken from `r`, so receiving gets the same data as before. What delivery does with the approved quantity is a separate question that I leave alone.

A test should load an approved request with four items: one without an approved quantity, one with equal quantities, one with 10 requested and 8 approved, and one with 5 requested and 0 approved. It should find two `MenuReceiveQuantities` labels with the texts above, and one `MenuReceiveAdjusted` label reading "2 productos con cantidad ajustada". A second request with only the first two items should produce neither label. Checking that the chip still shows the requested quantity pins the part that must not move.

@@ -3,7 +3,8 @@
  * is pressed. The product request cubit drives it: refresh() reads the cubit's state and either
  * puts a passing view (spinner or message) in the area or sets the approved requests on a list
  * model. The model's widget list then asks makeCard() for the widget of a row. Receiving itself is
- * left to the callback; nothing here changes the cubit.
+ * left to the callback; nothing here changes the cubit. A card also points out the products that
+ * were approved with another quantity than the branch requested.
  */
 #include "features/pos/presentation/pages/pos_menu_receive_tab.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using namespace menuviews;
 
@@ -38,6 +41,33 @@
     l->addWidget(text);
     l->addStretch(1);
     return box;
+}
+
+// Whether the item was approved with another quantity than requested. `approvedQuantity` is optional;
+// without it there is nothing to compare, which is not the same as an approved quantity of 0.
+bool wasAdjusted(const ProductRequestItem& item) {
+    return item.approvedQuantity && *item.approvedQuantity != item.requestedQuantity;
+}
+
+// How many of the request's products were adjusted, or nullptr when none was, so that the card gets
+// no empty label.
+QLabel* adjustedNotice(const ProductRequest& r) {
+    const auto adjusted = std::count_if(r.items.begin(), r.items.end(), wasAdjusted);
+    if (adjusted == 0) return nullptr;
+    const QString text = adjusted == 1 ? QStringLiteral("1 producto con cantidad ajustada")
+                                       : QStringLiteral("%1 productos con cantidad ajustada").arg(adjusted);
+    return components::wrappedLabel(text, "menuCardStock", nullptr, "MenuReceiveAdjusted");
+}
+
+// Both quantities of an adjusted item, each with its name, since the chip beside them has none. Call
+// it only when wasAdjusted(): it reads `approvedQuantity` untested.
+QLabel* adjustedQuantities(const ProductRequestItem& item) {
+    QString text = QStringLiteral("Solicitado: ") + menurules::quantityText(item.requestedQuantity, item.unit);
+    if (*item.approvedQuantity > 0)
+        text += QStringLiteral(", aprobado: ") + menurules::quantityText(*item.approvedQuantity, item.unit);
+    else
+        text += QStringLiteral(", no aprobado");
+    return components::wrappedLabel(text, "menuCardStock", nullptr, "MenuReceiveQuantities");
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     connect(receiveButton, &QPushButton::clicked, this, [this, copy = r] { onReceive_(copy); });
     top->addWidget(receiveButton);
     col->addLayout(top);
+    // Above the products, so that a change far down a long card isn't missed.
+    if (auto* notice = adjustedNotice(r)) col->addWidget(notice);
     // `approvedAt` is optional and must be tested before it is read; without it the line ends in
     // "N/A".
     addCardLines(
@@ -106,6 +138,8 @@
                                                      QString::number(item.currentStock, 'f', 0) + QStringLiteral(" ") +
                                                      q(item.unit),
                                                  "menuCardStock"));
+        // The chip keeps showing the requested quantity; this line tells it from the approved one.
+        if (wasAdjusted(item)) text->addWidget(adjustedQuantities(item));
         row->addLayout(text, 1);
         row->addWidget(
             components::wrappedLabel(menurules::quantityText(item.requestedQuantity, item.unit), "menuQuantityChip"));
